Some checks in the folder browser tests can pass without the thing they check having happened. The flags test compares against the latest recorded request, so an Execute that never opens the dialog can be judged by the request of an earlier combination. The position test checks width and height only inside the handler, so a case that expects no move also passes when the handler is never called. Judge each flags combination by its own single request, and have each position case confirm one handler call with the dialog's opening rectangle. Also cover a subclass's DoSetPosition, which should run after OnSetPosition and see its values.

The flags loop calls Execute and then compares `dialog.requests.back().flags` with the expected value. The fake dialog appends to `requests` at every Browse and does not empty it, so `back()` means the latest request ever recorded, which need not be the one this combination made. If Execute stopped reaching the dialog for one combination, the comparison would read the request left by the combination before it.

Take two consecutive combinations that both expect 0x40. This can occur because the status line exists only in the old style, so under the new style the status text does not change the flags. If the second Execute opened no dialog, the present lines would find 0x40 from the first one and pass. On the very first combination, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure. With the vector cleared before Execute and its size asserted to be 1, both situations fail with the combination printed in the message.

I use ASSERT_EQ for the size because the next line indexes element 0, and continuing with an empty vector would repeat the same mistake. Comparing the size with a running count would also work, but it makes the reader track how many combinations have gone by. Clearing gives each combination a record of its own, and the position loop already does the same with `dialog.sent`.

The position loop has a related weakness. Its width and height expectations sit inside the `OnSetPosition` lambda, so they count only if the lambda runs. Take a case with `dx` 0 and `dy` 0, where no move is expected. If the handler is never called, `dialog.sent` is empty, the two inner expectations never run, and the case passes. A case that shifts the dialog would notice, because its move would be missing. The unchanged case, however, should establish that the handler ran and that no move followed, and today it only establishes the second half.

I therefore have the lambda record what it receives before it shifts anything, and compare the record after Execute. For the rectangle {100, 80, 320, 360} the record must be exactly one entry, "100,80,320,360", whatever `dx` and `dy` are. An uncalled handler gives an empty list and a repeated call gives two entries, and both fail. The width and height checks survive as part of that text, and the preset left and top are now checked directly, where before they only showed through the expected move. The sender is compared with `browser` as well, since the lambda ignores that argument today.

A plain call counter beside the old expectations would be smaller, but it would leave left and top unchecked in the unchanged case. Recording `platform::ScreenRect` values would also work, since that type has an equality operator, but it has no stream output of its own and a failure would probably print raw bytes. A short text in the order left, top, width, height reads well in a failure and matches the way the fake dialog spells its moves, so I put that formatting in one small helper shared by both position tests.

The remaining gap is the subclass side of the position hook. The component's header promises that `DoSetPosition` is called after `OnSetPosition` with its values. A test in the same form as the one for selection changes can pin this: the handler records its values and adds 5 to left, then the subclass records what it gets. Starting from 100,80,320,360, the expected order is "on 100,80,320,360" followed by "do 105,80,320,360", with a single "move 105,80,320,360" sent to the dialog.

In that test the subclass only observes and does not change the position itself. The reference parameters suggest that a subclass may move the dialog too, but the header does not state how such a change combines with the handler's, so I leave that out. The component needs no change, because every new expectation follows from its documented behaviour and the fake's recording. The lambda in the loop captures a vector that lives for one case, which is safe because the next case assigns a new handler before it calls Execute.

@@ -15,6 +15,12 @@
 
 using platform::browse::kInitialized;
 using platform::browse::kSelChanged;
+
+// A rectangle as the fake dialog spells it in its moves.
+std::string RectText(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
 
 struct BrowseTest : ::testing::Test {
     BrowseTest() { files.AddFolder("C:\\Logs"); }
@@ -38,8 +44,10 @@
         browser.SetNewDialogStyle(c.newStyle);
         browser.SetEditBox(c.editBox);
         EXPECT_EQ(browser.Flags(), c.flags) << c.status << c.newStyle << c.editBox;
+        dialog.requests.clear();
         (void)browser.Execute();
-        EXPECT_EQ(dialog.requests.back().flags, c.flags);
+        ASSERT_EQ(dialog.requests.size(), 1u) << c.status << c.newStyle << c.editBox;
+        EXPECT_EQ(dialog.requests[0].flags, c.flags) << c.status << c.newStyle << c.editBox;
     }
 }
 
@@ -90,7 +98,27 @@
     EXPECT_EQ(sub.DialogHandle(), nullptr);
 }
 
-// The dialog moves only when the handlers change Left or Top, keeping its size.
+// A subclass's DoSetPosition comes after OnSetPosition and sees the position it left.
+TEST_F(BrowseTest, SubclassSeesThePositionAfterTheHandler) {
+    struct Subclass : TBrowseForFolder {
+        using TBrowseForFolder::TBrowseForFolder;
+        std::vector<std::string> seen;
+        void DoSetPosition(int& left, int& top, int width, int height) override {
+            seen.push_back("do " + RectText(left, top, width, height));
+        }
+    } sub{application, dialog, files};
+    sub.OnSetPosition = [&](TBrowseForFolder& sender, int& left, int& top, int width, int height) {
+        EXPECT_EQ(&sender, &sub);
+        sub.seen.push_back("on " + RectText(left, top, width, height));
+        left += 5;
+    };
+    (void)sub.Execute();
+    EXPECT_EQ(sub.seen, (std::vector<std::string>{"on 100,80,320,360", "do 105,80,320,360"}));
+    EXPECT_EQ(dialog.sent, (std::vector<std::string>{"move 105,80,320,360"}));
+}
+
+// The handler gets the dialog's rectangle once at each opening; the dialog moves only when
+// the handlers change Left or Top, keeping its size.
 TEST_F(BrowseTest, SetPositionMovesOnlyWhenChanged) {
     struct Case {
         int dx, dy;
@@ -99,13 +127,16 @@
     for (const Case& c : cases) {
         dialog.sent.clear();
         dialog.rect = {100, 80, 320, 360};
-        browser.OnSetPosition = [&](TBrowseForFolder&, int& left, int& top, int width, int height) {
-            EXPECT_EQ(width, 320);
-            EXPECT_EQ(height, 360);
+        std::vector<std::string> seen;
+        browser.OnSetPosition = [&](TBrowseForFolder& sender, int& left, int& top, int width,
+                                    int height) {
+            EXPECT_EQ(&sender, &browser);
+            seen.push_back(RectText(left, top, width, height));
             left += c.dx;
             top += c.dy;
         };
         (void)browser.Execute();
+        EXPECT_EQ(seen, (std::vector<std::string>{"100,80,320,360"})) << c.dx << "," << c.dy;
         EXPECT_EQ(dialog.sent, c.sent);
     }
 }
